Rejecting or applying an adjustment ticket reports success even when nothing suitable was there to review. An id that matches no ticket passes silently, and a ticket that is already APPLIED or REJECTED is overwritten with the new decision, reviewer and times. The repository relies entirely on its caller having checked first. Both operations should change a ticket only while it is PENDING. They should fail with a not-found error when the ticket does not exist, and with a conflict error stating its current status when it has been reviewed already. Reviewing a PENDING ticket must work as it does today.

Reject and Apply both run an UPDATE on stock_adjustment_tickets whose only condition is `WHERE id = $1`. They look at `done` only to see whether the statement itself failed, and then return `Ok()`. Exec answers the number of rows it touched, and both methods discard that number. The comment above Reject admits it: the current status is not looked at, and an id that matches no row is not reported.

This leaves two ways to get a false success. If the id does not exist, the UPDATE touches 0 rows and the caller still hears that the review worked. If the ticket is already closed, the UPDATE touches 1 row and replaces the earlier decision. The second case is worse, because Reject does not set `applied_at`. A ticket that was applied and is then rejected ends up with status REJECTED and its old `applied_at` still in place, while the stock movement probably stays booked.

The documented contract puts the whole burden on the caller, which must hold the ticket's lock and have seen it PENDING. The service probably does that before it calls either method, so its ordinary path should not meet this. Still, the rule is cheap to state in the UPDATE itself. PostgreSQL then checks the status and writes the row as one step, even when a caller forgets the lock.

So I add `AND status = 'PENDING'` to both UPDATE statements and judge the result by the row count. The alternative is to read the status inside Reject and Apply before updating, but without a lock another transaction could change it between the read and the write. With the condition in the UPDATE, a concurrent review under READ COMMITTED waits for the row, checks the condition again on the new version and touches nothing.

A count of 0 does not say which of the two cases occurred, and the caller needs to know, because a wrong id and a finished ticket call for different answers. A small shared helper, `reviewOutcome`, therefore reads the status by id only when the count is 0. No row gives `kNotFound`, and a row gives `kConflict` with the status in the message. If that read fails, its own error is passed on. The successful path still costs one statement. An UPDATE that matches nothing is not an SQL error, so the transaction is still usable for the second read.

Take a ticket that is APPLIED and a call to Reject with its id. Under the present lines the UPDATE touches 1 row, the status becomes REJECTED and the method returns success. Under the new lines it touches 0 rows, the helper reads APPLIED, and the caller gets `kConflict` with "adjustment ticket is already APPLIED" while the row keeps its values. For an id with no ticket, Apply returns success today; it will return `kNotFound` with "adjustment ticket not found".

The signatures stay as they are. The service already tests the returned `Status` of both calls, so the new failures arrive through a branch that exists. InTx rolls back when its function returns an error, which matters for Apply: stock changed earlier in the same transaction must not survive a ticket that was not closed. I still have to check that the service returns these errors from its transaction function, and how it words them for the client. The comments above both methods and the one at the top of the file need to describe the new behaviour.

Tests should run against a real database. For each method they should cover a PENDING ticket, which succeeds and gets the status, reviewer, comment and times as before; an unknown id, which gives `kNotFound`; and a second review, which gives `kConflict` and leaves the stored reviewer, comment and times unchanged. Rejecting an APPLIED ticket deserves its own case, with a check that the status stays APPLIED.

@@ -2,8 +2,10 @@
  * Stores and reads adjustment tickets through PostgreSQL statements. Find and List share one
  * SELECT and one row reader, so both return tickets with the joined names filled in. Insert gives
  * back just the new id, and Reject and Apply just success or failure, so a caller that wants the
- * finished ticket calls Find afterwards. The methods keep no state and run on the executor they
- * are given, which lets a locked Find and the update that follows it share one transaction.
+ * finished ticket calls Find afterwards. Reject and Apply change only a PENDING ticket and fail
+ * for any other, so a review that changed no row does not read as a success. The methods keep no
+ * state and run on the executor they are given, which lets a locked Find and the update that
+ * follows it share one transaction.
  */
 #include "modules/adjustments/repository.hpp"
 
@@ -76,6 +78,17 @@
   return out + "}";
 }
 
+// Judges a review update by the number of rows it touched. Zero means that the ticket is missing
+// or no longer PENDING. The count does not say which, so the status is read again to tell the
+// caller; the usual case of one touched row needs no second statement.
+Status reviewOutcome(db::Executor& ex, const Uuid& id, std::int64_t touched) {
+  if (touched > 0) return Ok();
+  auto row = ex.QueryOptional("SELECT status FROM stock_adjustment_tickets WHERE id = $1", {id});
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(ErrorKind::kNotFound, "adjustment ticket not found");
+  return Fail(ErrorKind::kConflict, "adjustment ticket is already " + (*row)->Text(0));
+}
+
 }  // namespace
 
 // The creation time is bound once as $8 and fills both created_at and updated_at. The review
@@ -129,28 +142,32 @@
   return out;
 }
 
-// Does not look at the current status: the caller must hold the ticket's lock and have seen it
-// PENDING. An id that matches no row is not reported.
+// The status test is part of the UPDATE, so a ticket that was reviewed in the meantime keeps its
+// first decision even when the caller did not lock it. An id that matches no ticket is kNotFound,
+// and a ticket that is no longer PENDING is kConflict.
 Status Repository::Reject(db::Executor& ex, const Uuid& id, uint64_t reviewer,
                           std::string_view comment, Instant at) {
   auto done = ex.Exec(
       "UPDATE stock_adjustment_tickets SET status = 'REJECTED', approved_by = $2, "
-      "approval_comment = $3, approved_at = $4, updated_at = $4 WHERE id = $1",
+      "approval_comment = $3, approved_at = $4, updated_at = $4 "
+      "WHERE id = $1 AND status = 'PENDING'",
       {id, reviewer, comment, db::InstantParam(at)});
   if (!done) return Fail(done.error());
-  return Ok();
+  return reviewOutcome(ex, id, *done);
 }
 
-// Has the same precondition as Reject, and sets only the ticket's columns; the stock itself must
-// be changed by the caller in the same transaction.
+// Tests the status and fails in the same way as Reject. It sets only the ticket's columns; the
+// stock itself must be changed by the caller in the same transaction, and a failure here must
+// roll that change back.
 Status Repository::Apply(db::Executor& ex, const Uuid& id, uint64_t reviewer,
                          std::string_view comment, Instant at) {
   auto done = ex.Exec(
       "UPDATE stock_adjustment_tickets SET status = 'APPLIED', approved_by = $2, "
-      "approval_comment = $3, approved_at = $4, applied_at = $4, updated_at = $4 WHERE id = $1",
+      "approval_comment = $3, approved_at = $4, applied_at = $4, updated_at = $4 "
+      "WHERE id = $1 AND status = 'PENDING'",
       {id, reviewer, comment, db::InstantParam(at)});
   if (!done) return Fail(done.error());
-  return Ok();
+  return reviewOutcome(ex, id, *done);
 }
 
 Result<std::optional<std::string>> Repository::LocationCode(db::Executor& ex, const Uuid& id) {
